A kind name listed twice in the kinds table is accepted silently: the later row is dropped and the kind keeps its earlier family. A repeated name should be refused at build time, so that a mistaken row cannot leave a kind in the wrong family unnoticed.

categoryByTypeName fills its map by calling emplace for each row of kindRows. emplace does nothing when the key is already present, and the loop ignores its result, so a second row with the same name disappears without a sign. The comment above the loop even describes this outcome. Someone who moves a kind to another family by adding a row below the old one and forgetting the old one gets a clean build and the old family. The palette compares PedalCategory::category(name) with the chosen filter, so that kind would then be kept under the wrong family.

Making the last row win would only swap which mistake is hidden, because the table would still contradict itself. Checking the result of emplace would find the repeat, but only at run time and on the first lookup. kindRows is constexpr and its names are string_views, so the compiler can compare them itself. I therefore put a static_assert before the map is built that compares each name with the names before it. The comparison is quadratic, but it costs compile time only and adds no work to a lookup.

Take "Tape Looper", which has a texture row. If a row giving it delay is added after that one, the present code compiles and the map holds texture, while the delay row has no effect. With the assertion, the same table does not compile, and the message says that a kind name has more than one row. A repeat with the same family is refused too, since its second row is dead. Names are compared exactly, as the map's keys are, so "Delay" and "delay" would still count as two names.

The comment about the earlier row winning becomes false and has to change. The names in the table are distinct today, so the assertion holds and the map receives the same entries as before. The assertion is itself the check on repeats, so no runtime test is needed for them. The existing expectations on category and listedCategory should pass unchanged.

@@ -125,6 +125,18 @@
     {"Tape Looper", PedalCategory::texture},
 };
 
+// A kind belongs to one family, so its name may have one row only. The map below would drop a
+// second row without a sign, even one that names another family, so the build stops here instead.
+// Names are compared exactly, as the map compares its keys.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(kindRows); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (kindRows[earlier].first == kindRows[later].first) return false;
+        return true;
+    }(),
+    "a kind name has more than one row in kindRows");
+
 // Built on first use; the first use may come from any thread.
 const std::unordered_map<std::string_view, PedalCategory::Value>& categoryByTypeName() {
     // The keys are views of the string literals in kindRows, so they stay valid for as long as the
@@ -133,8 +145,8 @@
         std::unordered_map<std::string_view, PedalCategory::Value> made;
         // Room for all rows up front, so filling the map causes no rehash.
         made.reserve(std::size(kindRows));
-        // emplace leaves an existing key alone, so a name listed twice would keep the family of
-        // its earlier row.
+        // emplace leaves an existing key alone, but the names are distinct, as asserted above, so
+        // every row enters the map.
         for (const auto& [name, category] : kindRows) made.emplace(name, category);
         return made;
     }();
